The document output tests say that a target is replaced only once the new file is complete, but they look at the target only after a successful `Finish`. An output that truncated the old file at the start would pass, and the user would lose a good file whenever a conversion stopped halfway. For each format, please pin down that the old file stays whole until `Finish`, that an output dropped without `Finish` leaves it alone, and that a target that does not exist yet gets written. Also check that a directory standing in the target's place stays empty.

The opening comment promises that each format replaces the target "only once complete". The replacement test does not check the "only once" part. It fills the target with 100000 `x` characters, starts an output, adds one page, calls `Finish` and only then reads the file. Everything it checks is therefore the state after success: one name in the folder, content that is not empty, no `xxxx` in it, and `PK` at the front for the workbook alone.

Those checks cannot tell a safe replacement from an unsafe one. Take an output that opens `doc.txt` with truncation as soon as it starts and writes each page straight into it. After `Finish` the folder lists only `doc.txt`, the content is not empty, and no `x` is left, so the present test passes. Yet between start and `Finish` the user's old file is already gone. If the process stops there, what remains is a fragment.

The declaration of `DocumentOutput` settles what to expect. An output is fed page by page and written whole at the end, and `Finish` writes the file at its path or replaces it once complete. So after `AddPage` and before `Finish`, the target must still hold its old bytes. This is a promise to whoever runs a batch, and it can be checked without knowing how any one format is written.

The smallest useful step is to read the target between `AddPage` and `Finish` in the existing test. With the truncating output above, that read gives a short or empty string instead of 100000 `x` characters, and the test fails at the right moment. With an output that keeps to the declaration, the read gives exactly what the test wrote. The checks after `Finish` stay as they are, because they cover the other half of the promise.

The second gap is an output that never reaches `Finish`. The returned `unique_ptr` can simply go out of scope, for instance if a batch is cancelled between two pages. A destructor that flushes its pages into the target would break the promise, and a check made just before `Finish` would not notice, because in that test the destructor runs only after a successful `Finish`. This needs a case of its own: start, add a page, let the output be destroyed in an inner scope, then compare the target with the old content.

In that case I compare only the target and not the folder listing. The declaration says what happens to the file at the path, but it says nothing about what a dropped output may leave beside it. A listing check there would turn a guess into a requirement. The opening comment gets a sentence about unfinished outputs that claims no more than the test verifies.

The third gap is the most ordinary run of all: the target does not exist yet. The replacement test always creates the file first. An implementation that needs an existing file, say to copy its permissions, could fail on a first conversion and still pass. The new case starts from an empty folder and expects `Finish` to succeed, exactly one name in the folder, and the same properties of the content as after a replacement.

Two tests now judge a finished file and three places read one, so the stream code should not be repeated. I move the reading into `ReadWhole` and the three content checks into `ExpectOutput`, which takes the target and the format. Both stay in the file's unnamed namespace. The `xxxx` check means nothing for a target that was never filled, but it is harmless there, and one shared function keeps the two tests from drifting apart. The calls sit inside the loops that already set `SCOPED_TRACE`, so a failure in the shared function still names the extension.

The path expression is needed in three tests as well, so it becomes a fixture member, `TargetFor`, next to `Names`. It returns a `std::string`, because `StartDocumentOutput` takes its paths as strings. For `OutputFormat::kCsv` it gives `doc.csv` inside the test folder, which is what the present expression gives. The 100000 characters become the constant `kOldContent`, so that the text written and the text compared cannot differ.

I considered a helper that also builds the `BatchOptions` and returns the started output, but I decide against it. `StartDocumentOutput` takes the options by const reference, and its declaration does not say whether the output copies them. The present test keeps `options` alive until after `Finish`. A helper with its own local options could leave a dangling reference, so each test declares its options itself, outside the scope of the output.

The comparison with the old content uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would probably print much or all of both strings, and one of them is 100000 characters long. A plain false together with the traced extension says enough. Both streams on the target, writing and reading, use binary mode, so the bytes compared are the bytes written.

The failure test has a smaller blind spot. `Names` lists `folder_` alone and does not descend, so for the target `blocked` it sees the directory's name and nothing inside it. An output that put its temporary file into `blocked/` and failed to remove it would still give the list `{"blocked"}`. Asking `fs::is_empty` about that directory closes this. The question is just as valid for the case with the missing folder, so it can sit beside the listing check without a condition.

The new cases share one folder across four formats, so each iteration removes its target at the end, as the replacement test does. The single-name check for a new target depends on that. If an `ASSERT_TRUE` ends a test early, the fixture's cleanup probably still takes care of the rest. The file also uses `std::string` and `std::vector` without including their headers directly, and since the new helpers lean on the first of these further, both includes belong with the others. No production code has to change, because every new expectation follows from what `DocumentOutput` already declares.

@@ -1,6 +1,7 @@
 // Each output format writes its file whole, replacing the target only once
 // complete, and a target that cannot be written is reported with no
-// temporary file left behind.
+// temporary file left behind. An output that is never finished leaves the
+// target as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document_output.h"
 
@@ -42,11 +45,38 @@
         return names;
     }
 
+    // The file in the folder that a test has the given format written to.
+    std::string TargetFor(OutputFormat format) const
+    {
+        return (folder_ / (std::string("doc") + OutputExtension(format))).string();
+    }
+
     fs::path folder_;
 };
 
 const OutputFormat kFormats[] = {OutputFormat::kText, OutputFormat::kCsv, OutputFormat::kJson,
                                  OutputFormat::kXlsx};
+
+// What a target holds before its output is started; a run of x is easy to find in what replaces it.
+const std::string kOldContent(100000, 'x');
+
+std::string ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Checks that the target holds an output of the given format and nothing of the old content.
+void ExpectOutput(const std::string& target, OutputFormat format)
+{
+    const std::string content = ReadWhole(target);
+    EXPECT_FALSE(content.empty());
+    EXPECT_EQ(content.find("xxxx"), std::string::npos);
+    // A workbook is a zip container.
+    EXPECT_EQ(content.substr(0, 2) == "PK", format == OutputFormat::kXlsx);
+}
 
 // A page with one free-text block and no table, since the block's second member is null.
 AnalysedPage ProsePage()
@@ -64,25 +94,55 @@
         SCOPED_TRACE(OutputExtension(format));
         BatchOptions options;
         options.format = format;
-        const std::string target = (folder_ / (std::string("doc") + OutputExtension(format))).string();
-        std::ofstream(target) << std::string(100000, 'x');
+        const std::string target = TargetFor(format);
+        std::ofstream(target, std::ios::binary) << kOldContent;
         const auto output = StartDocumentOutput((folder_ / "doc.pdf").string(), target, options);
         output->AddPage(ProsePage());
+        // The old file stays whole until Finish replaces it.
+        EXPECT_TRUE(ReadWhole(target) == kOldContent);
         std::string reason;
         ASSERT_TRUE(output->Finish(reason)) << reason;
         // Exactly one entry means the output replaced the target and no temporary file remains
         // beside it.
         EXPECT_EQ(Names(), std::vector<std::string>{fs::path(target).filename().string()});
-        std::ifstream in(target, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        const std::string content = bytes.str();
-        EXPECT_FALSE(content.empty());
-        EXPECT_EQ(content.find("xxxx"), std::string::npos);
-        // A workbook is a zip container.
-        EXPECT_EQ(content.substr(0, 2) == "PK", format == OutputFormat::kXlsx);
+        ExpectOutput(target, format);
         // Removing the target empties the folder again, so the next format's single-name check
         // holds.
+        fs::remove(target);
+    }
+}
+
+TEST_F(DocumentOutputTest, EachFormatWritesATargetThatDoesNotExistYet)
+{
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(OutputExtension(format));
+        BatchOptions options;
+        options.format = format;
+        const std::string target = TargetFor(format);
+        const auto output = StartDocumentOutput((folder_ / "doc.pdf").string(), target, options);
+        output->AddPage(ProsePage());
+        std::string reason;
+        ASSERT_TRUE(output->Finish(reason)) << reason;
+        EXPECT_EQ(Names(), std::vector<std::string>{fs::path(target).filename().string()});
+        ExpectOutput(target, format);
+        fs::remove(target);
+    }
+}
+
+TEST_F(DocumentOutputTest, AnOutputNeverFinishedLeavesTheTargetAsItWas)
+{
+    for (const OutputFormat format : kFormats) {
+        SCOPED_TRACE(OutputExtension(format));
+        BatchOptions options;
+        options.format = format;
+        const std::string target = TargetFor(format);
+        std::ofstream(target, std::ios::binary) << kOldContent;
+        {
+            // Destroyed at the end of this scope with a page added but no Finish.
+            const auto output = StartDocumentOutput((folder_ / "doc.pdf").string(), target, options);
+            output->AddPage(ProsePage());
+        }
+        EXPECT_TRUE(ReadWhole(target) == kOldContent);
         fs::remove(target);
     }
 }
@@ -111,6 +171,8 @@
             // Only the pre-made directory remains: no temporary file is left and no missing folder
             // is created.
             EXPECT_EQ(Names(), std::vector<std::string>{"blocked"});
+            // The listing does not descend, so the directory itself is checked for leftovers too.
+            EXPECT_TRUE(fs::is_empty(folder_ / "blocked"));
         }
     }
 }
